The BioAPI tests leave parts of the wrapper's contract unchecked. When a library lacks entry points, only the device count and the path are checked, so verify, getBioTemplate or isBioBuiltin could go wrong there unnoticed. Nothing checks how the calls behave after unInitialize has released a loaded library, or that a usable library loads once it has been released or once a partial one has. Please cover these cases, and check that initialising over a partial library keeps the same instance. Card modules rely on a clear failure answer when there is no biometry. Existing checks must stay.

BioAPI promises one thing to a card module: with no library, or with a library that lacks any entry point, each call answers its failure value. The test for the missing library takes that promise seriously. It expects E_FAIL from getDevicesCount, verify and getBioTemplate, and false from isBioBuiltin. The partial-library test is thinner, because the only forwarding call it makes is getDevicesCount, once before and once after a second initialize.

That leaves a real hole. Suppose the wrapper refused getDevicesCount for a partial library but still tried to forward verify. The partial test would pass today, since it never calls verify in that state. With the same set of expectations applied there, verify(0, 0, "A0", nullptr, nullptr, false) has to return E_FAIL, which is 0x80004005, so a wrapper that went on to use the partial library would be caught.

The second hole is the release. The fixture calls unInitialize in TearDown and checks that pInstance is null, but it asks nothing of the calls afterwards. The file comment says that the release exists so that the next test can load a different library, yet this is only relied on between tests. If it broke, the failure would show up in whichever test ran next, and it would point at the wrong cause. When each test runs in its own process, it would not show up at all.

I want one set of expectations for the state in which no library is usable, and I want the tests that reach this state to share it. The alternative is to copy the verify, getBioTemplate and isBioBuiltin checks into the partial test and into a new release test. With that, the lists could drift apart, and the partial test already checks less than its neighbour. A static member of the fixture, expectNoUsableLibrary, fits because the state is global and the function needs nothing from the test object. It uses only EXPECT macros, so a mismatch in one call does not hide the others.

The checks move from the missing-library test with the same arguments and the same cast of E_FAIL to uint32_t, so that test loses nothing. I add getPath to the group, because a null path is what separates an instance that kept no library from a working one. The missing-library test already expects pInstance to be null, and a null path belongs to that state as well.

Two details stay out of the shared function on purpose. The device count starts at 7 there, but I do not assert what it holds afterwards. The partial test starts its own count at 0 and expects 0, which fits both a wrapper that leaves the count alone and one that writes 0, so I have no firm ground for a stronger claim. The other detail is getMinutiae. Its sign of failure is the length being set to 0, and I only know that for the case without an instance. It is probably the same for a partial library, but that still has to be checked against the wrapper, so I keep this check to the tests where pInstance is null.

For the release I load the stand-in library, confirm that getPath gives VELKA_LIB_DIR, and call unInitialize in the middle of the test. From there pInstance must be null, the shared expectations must hold, and getMinutiae must turn a length of 10 into 0. Then the same library is loaded again and the path must be back. This pins down both halves of the contract: a released library is no longer used, and the release does not block a later initialize.

The partial library needs its own sequence, since it is the case where initialize returns true and leaves an instance behind although nothing usable was loaded. While that instance exists, initialising with the stand-in changes nothing. The partial test currently shows this only through E_FAIL from getDevicesCount. I make it compare pInstance before and after the second initialize, and run the shared expectations again. That function is then called twice in one test, so a SCOPED_TRACE before the second call tells which of the two failed.

The way out of that state is unInitialize followed by a new initialize, and a separate test should show that it works. After the partial library is released, loading the stand-in must give VELKA_LIB_DIR instead of a null path. A count that starts at 7 must come back as 0 with a nonzero result. The path check matters most here, because a nonzero result alone would also fit E_FAIL from a wrapper that still had no library.

These sequences rest on behaviour that the tests already depend on, namely that initialize keeps an existing instance and that unInitialize clears it, so I expect them to hold without any change to BioAPI itself. The file comment describes the release as something the fixture does after each test. That remains true, but it should also mention that two tests release the instance midway, so that a reader does not take those calls for leftovers.

@@ -3,7 +3,8 @@
  * does not exist, and a library that lacks entry points. All calls share the one instance in
  * BioAPI::pInstance, and initialize does not replace an instance that is already there. The
  * fixture therefore releases it after each test, so that the next one can load a different
- * library.
+ * library. Two tests also release it midway, to check the calls after a release and that a library
+ * can be loaded again.
  */
 #include "BioApi/BioAPI.h"
 #include "Toolbox/VelkaPlatform.h"
@@ -19,6 +20,19 @@
 class BioAPITest : public ::testing::Test
 {
 protected:
+    // Holds without an instance and with an instance that kept no library. getMinutiae is left to
+    // the tests that have no instance.
+    static void expectNoUsableLibrary()
+    {
+        EXPECT_EQ(BioAPI::getPath(), nullptr);
+        uint32_t count = 7;
+        EXPECT_EQ(BioAPI::getDevicesCount(&count), static_cast<uint32_t>(E_FAIL));
+        EXPECT_EQ(BioAPI::verify(0, 0, "A0", nullptr, nullptr, false), static_cast<uint32_t>(E_FAIL));
+        EXPECT_EQ(BioAPI::getBioTemplate(0, 0, "A0", "ADF", nullptr, nullptr, nullptr, nullptr, nullptr),
+                  static_cast<uint32_t>(E_FAIL));
+        EXPECT_FALSE(BioAPI::isBioBuiltin(1, 1));
+    }
+
     void TearDown() override
     {
         BioAPI::unInitialize();
@@ -52,12 +66,7 @@
 {
     EXPECT_FALSE(BioAPI::initialize("/nonexistent/libBioUtilities.so"));
     EXPECT_EQ(BioAPI::pInstance, nullptr);
-    uint32_t count = 7;
-    EXPECT_EQ(BioAPI::getDevicesCount(&count), static_cast<uint32_t>(E_FAIL));
-    EXPECT_EQ(BioAPI::verify(0, 0, "A0", nullptr, nullptr, false), static_cast<uint32_t>(E_FAIL));
-    EXPECT_EQ(BioAPI::getBioTemplate(0, 0, "A0", "ADF", nullptr, nullptr, nullptr, nullptr, nullptr),
-              static_cast<uint32_t>(E_FAIL));
-    EXPECT_FALSE(BioAPI::isBioBuiltin(1, 1));
+    expectNoUsableLibrary();
     // getMinutiae returns nothing here, so the length set to 0 is the sign of failure.
     uint32_t length = 10;
     BioAPI::getMinutiae(nullptr, &length, nullptr, 2);
@@ -65,6 +74,21 @@
     EXPECT_EQ(BioAPI::getPath(), nullptr);
     // Nothing to undo.
     BioAPI::unInitialize();
+}
+
+TEST_F(BioAPITest, AReleasedLibraryIsNoLongerUsed)
+{
+    ASSERT_TRUE(BioAPI::initialize(VELKA_BIO_STANDIN));
+    EXPECT_STREQ(BioAPI::getPath(), VELKA_LIB_DIR);
+    BioAPI::unInitialize();
+    EXPECT_EQ(BioAPI::pInstance, nullptr);
+    expectNoUsableLibrary();
+    uint32_t length = 10;
+    BioAPI::getMinutiae(nullptr, &length, nullptr, 2);
+    EXPECT_EQ(length, 0u);
+    // The same library can be loaded again.
+    ASSERT_TRUE(BioAPI::initialize(VELKA_BIO_STANDIN));
+    EXPECT_STREQ(BioAPI::getPath(), VELKA_LIB_DIR);
 }
 
 TEST_F(BioAPITest, APartialLibraryIsNotUsedAtAll)
@@ -81,9 +105,13 @@
     // shows it is not called.
     EXPECT_EQ(BioAPI::getDevicesCount(&count), static_cast<uint32_t>(E_FAIL));
     EXPECT_EQ(count, 0u);
+    expectNoUsableLibrary();
     // Initialising again changes nothing.
+    BioAPI* first = BioAPI::pInstance;
     EXPECT_TRUE(BioAPI::initialize(VELKA_BIO_STANDIN));
-    EXPECT_EQ(BioAPI::getDevicesCount(&count), static_cast<uint32_t>(E_FAIL));
+    EXPECT_EQ(BioAPI::pInstance, first);
+    SCOPED_TRACE("after initialising again");
+    expectNoUsableLibrary();
 }
 
 TEST_F(BioAPITest, DefaultPathIsInTheInstallFolder)
@@ -92,4 +120,17 @@
     EXPECT_EQ(expected, BioAPI::getDefaultLibraryPath());
 }
 
+TEST_F(BioAPITest, AUsableLibraryLoadsOnceAPartialOneIsReleased)
+{
+    ASSERT_TRUE(BioAPI::initialize(VELKA_BIO_PARTIAL));
+    EXPECT_EQ(BioAPI::getPath(), nullptr);
+    BioAPI::unInitialize();
+    ASSERT_TRUE(BioAPI::initialize(VELKA_BIO_STANDIN));
+    // The path shows that the library was kept this time.
+    EXPECT_STREQ(BioAPI::getPath(), VELKA_LIB_DIR);
+    uint32_t count = 7;
+    EXPECT_NE(BioAPI::getDevicesCount(&count), 0u);
+    EXPECT_EQ(count, 0u);
+}
+
 } // namespace
